The demo picture tests leave several promised looks unchecked. The navigation looks only have to differ from each other, so a cold hover look or a pressed look lighter than the resting one would pass. The word and copy icons could lose their transparent ground unnoticed. Nothing checks that the two band pictures change only from top to bottom, which is what lets them stretch to any width. The sample client's logo has no check of its size, its green sprout or its encoding. Please have the tests cover these promises, with every present check kept.

The demo pictures are drawn by code, and their header describes each look in words: a warm, lit face under the pointer, a darker face when pressed, tool icons on a transparent ground, bands that change only from top to bottom, and a client logo as large as the photo placeholder. Those words are the specification. The present checks cover part of it, and where they do, some of them hold for pictures that contradict the description.

The navigation test is the clearest example. It compares resting, hovered and pressed pairwise with meanDifference and asks for more than 10 each time. That measure has no direction: it tells that two looks differ, but not which is warmer or darker. If the drawing code mixed up the faces of two looks, all three comparisons would give the same numbers and still pass.

Plain faces show this with numbers. Take a resting face of (230, 230, 230) and a hovered face of (200, 215, 245), which is bluish. The channel differences are 30, 15, 15 and 0 for alpha, so the mean over four channels is 15 and the present check passes. Red minus blue is 0 for the resting face and -45 for the hovered one, so a check that hovering raises this value fails, as it should. A hovered face of (255, 235, 195) gives a difference of 16.25 and a red-minus-blue value of 60, and it passes both.

The pressed look works the same way. With a resting face of (200, 200, 200) and a pressed one of (220, 220, 220), the mean difference is 15 and nothing complains, although the button grows lighter when pressed. Comparing the mean of qGray gives 220 against 200 and catches it. I compare pressed only with resting, because the header calls the pressed face darker and the resting one light. How pressed and hovered relate in brightness is less plainly stated, so I leave that pair to its distance check.

Both comparisons need a mean over a picture of some value per pixel, so I want one small helper, meanOf, that takes the measure as a function pointer. qGray already fits that shape, and warmth is a one-line function. Extending meanSaturation would not help, since saturation says how far a colour is from grey and not whether it leans to orange or to blue. I ask only for the order of the two means and set no margin, because the description promises a direction and gives no amount.

The outline check for the word and copy icons has a different weakness. It asserts that a pixel is fully transparent in the enabled icon exactly when it is in the disabled one. If both icons were drawn on an opaque ground, every comparison would be false against false. For a 27 x 27 icon that is 729 assertions that pass and say nothing about transparency, although the comment above them speaks of the ground staying transparent.

Counting the transparent pixels in the same loop closes that hole: an opaque pair gives a count of 0, and the test then fails. I require more than 0 and nothing finer, such as transparent corners, because the header promises a transparent ground without saying how far the drawing reaches. An icon that is wholly transparent does not need another check here. The enabled icon already has to show a mean saturation above 15, and meanSaturation returns 0 when it counts no pixel.

The two bands, background.jpg and strip.jpg, matter because of how they are used: a picture that changes only from top to bottom can be stretched sideways without visible damage. The direct test is to compare every pixel of a row with the row's first pixel and keep the largest channel difference. A mean would be the wrong tool here, since one stray vertical line in a band 1280 pixels wide nearly vanishes in an average, while a maximum reports it in full.

For the picture as drawn I expect exactly 0, because the description leaves no room for sideways change. The saved file is a JPEG when Qt has a writer for it, and decoding can round neighbouring colour samples differently even when their source is uniform. I therefore allow a difference of up to 4 in the loaded file. A row that runs from 200 to 210 gives 10 and fails in both forms, whereas a row that wavers between 200 and 201 after decoding passes only in the loaded one.

The client logo is reached through drawDemoClientLogo and is not one of the named pictures, so it needs a test of its own. I compare its size with that of the drawn loadphoto.jpg instead of repeating 96 x 128, because the promise is that the logo is as large as the placeholder. For the sprout I ask that some pixel has more green than both red and blue. A share of the area would be a guess, since the header does not say how much of the picture the leaves fill.

The logo should also survive encoding, so I pass it through encodeDemoPicture under the placeholder's name, read the bytes back with QImage::fromData, and require a mean difference below 8. That is probably the right allowance, because the other JPEG pictures are already held to it. Without a JPEG writer the bytes are PNG, which Qt recognises by content, so the same check works there too. Asserting the size of the decoded image first keeps meanDifference from reading outside a null or smaller picture.

All of this rests on functions the header already declares, and no drawing code has to change. The only new include is algorithm, for std::max. The present distance, saturation and outline checks keep their limits, so the tests only become stricter. What they pin down in addition is direction for the navigation looks, presence for the transparent ground, uniform rows for the bands, and size, green and a clean round trip for the logo.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,23 @@
     return count == 0 ? 0 : sum / count;
 }
 
+// The mean of a measure of the colour over all pixels of a picture.
+double meanOf(const QImage &image, int (*measure)(QRgb))
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += measure(image.pixel(x, y));
+    }
+    return sum / (double(image.width()) * image.height());
+}
+
+// How far a colour leans to orange, away from blue (-255 to 255).
+int warmth(QRgb p)
+{
+    return qRed(p) - qBlue(p);
+}
+
 // The mean difference of two pictures of one size, per colour channel (0 to
 // 255), of the colours as they show (weighted by their opacity).
 double meanDifference(const QImage &a, const QImage &b)
@@ -98,6 +116,24 @@
         }
     }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// The largest difference of a colour channel between the first pixel of a row
+// and any other of that row: 0 for a picture that changes only from top to
+// bottom.
+int widestRowChange(const QImage &image)
+{
+    int widest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb first = image.pixel(0, y);
+        for (int x = 1; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            widest = std::max({widest, std::abs(qRed(p) - qRed(first)),
+                               std::abs(qGreen(p) - qGreen(first)),
+                               std::abs(qBlue(p) - qBlue(first))});
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -158,11 +194,15 @@
         EXPECT_GT(meanSaturation(enabled), 15);
         EXPECT_EQ(meanSaturation(disabled), 0);
         // The same outline: the ground stays transparent where it was.
+        int transparent = 0;
         for (int y = 0; y < enabled.height(); ++y) {
             for (int x = 0; x < enabled.width(); ++x) {
                 ASSERT_EQ(qAlpha(enabled.pixel(x, y)) == 0, qAlpha(disabled.pixel(x, y)) == 0);
+                if (qAlpha(enabled.pixel(x, y)) == 0)
+                    ++transparent;
             }
         }
+        EXPECT_GT(transparent, 0);
     }
 }
 
@@ -178,9 +218,43 @@
         EXPECT_GT(meanDifference(resting, hovered), 10);
         EXPECT_GT(meanDifference(resting, pressed), 10);
         EXPECT_GT(meanDifference(hovered, pressed), 10);
+        // The pointer over a button warms it; pressing darkens it.
+        EXPECT_GT(meanOf(hovered, warmth), meanOf(resting, warmth));
+        EXPECT_LT(meanOf(pressed, qGray), meanOf(resting, qGray));
     }
     // Previous and next module point different ways.
     EXPECT_GT(meanDifference(load(tree, u"preview1.jpg"_s), load(tree, u"next1.jpg"_s)), 5);
+}
+
+TEST(DemoPictures, BandsChangeOnlyFromTopToBottom)
+{
+    InstallTree tree;
+    ASSERT_TRUE(writeDemoPictures(tree.drives(), false).ok());
+    for (const QString &name : {u"background.jpg"_s, u"strip.jpg"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage drawn = drawDemoPicture(name);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(widestRowChange(drawn), 0);
+        const QImage loaded = load(tree, name);
+        ASSERT_FALSE(loaded.isNull());
+        EXPECT_LE(widestRowChange(loaded), 4); // up to the JPEG's own rounding
+    }
+}
+
+TEST(DemoPictures, ClientLogoFitsThePlaceholdersPlace)
+{
+    const QString placeholder = u"loadphoto.jpg"_s;
+    const QImage logo = drawDemoClientLogo();
+    ASSERT_FALSE(logo.isNull());
+    EXPECT_EQ(logo.size(), drawDemoPicture(placeholder).size());
+    // The sprout is green.
+    const double greenShare = meanOf(
+        logo, [](QRgb p) { return qGreen(p) > std::max(qRed(p), qBlue(p)) ? 1 : 0; });
+    EXPECT_GT(greenShare, 0);
+    // Its bytes hold the drawing, up to the JPEG's losses.
+    const QImage decoded = QImage::fromData(encodeDemoPicture(logo, placeholder));
+    ASSERT_EQ(decoded.size(), logo.size());
+    EXPECT_LT(meanDifference(decoded, logo), 8);
 }
 
 TEST(DemoPictures, KeepsFilesThereUnlessOverwriting)
